The query tests for `DeviceData::GetNetworkInfo` take their expected addresses from a second `DeviceData` on a copy of the machine. A mistake the probe always makes, for instance on a list beyond 15000 bytes, therefore shows on both sides and passes. The expected lists should follow from the crafted adapters alone. The tests should also pin what is open today: the other adapter statuses and types, the number of queries per table row, the size that retries ask for, and later builds on one object after the list shrinks, changes, fails or settles.

The weak point is `ExpectAddressesOf`. It compares the addresses a test received with `ListedNow`, and `ListedNow` builds a second `DeviceData` on a copy of the adapters and calls `GetNetworkInfo` again. Both sides of the comparison therefore come from the same code. The check proves that two collectors agree, not that either of them is right. The file's opening comment admits as much when it says that these tests lean on the table for the actual values.

The table probably covers the small machines well, because its rows carry literal addresses. The query tests, however, use machines that no row pins with a successful result, namely the ones whose records outgrow the first buffer. Take such a machine and suppose the probe dropped the last record of any list longer than 15000 bytes. Today the build under test would miss the last adapter's "172.16.0.1" and "fe80::2", `ListedNow` would miss the same two, and `EXPECT_EQ` would pass. With an expectation worked out from the adapters, the expected list still holds both addresses and the comparison fails.

So I want a small model of the documented result. The header of `DeviceData` states it precisely: adapters that are up and not loopback, every IPv4 address and then every IPv6 address in the system's order, and the hardware address of each such adapter in lower case with hyphens, or "" where there is none. That is a loop over `CraftedAdapter` with one condition and two lists. It needs no socket addresses, buffers or record walking, which is where a real mistake in the probe would most likely sit.

I considered literal expected lists for the large machines instead. They would be long, and they would depend on how many copies of `kSecond` it takes to pass the first buffer, which follows from the record sizes. A model keeps the tests readable and follows whatever a hook does to the machine. I keep the signature of `ExpectAddressesOf`, so the tests that already call it gain the stronger comparison without any change of their own.

A model can be wrong too, so it gets a test with literal values. The machine there holds a down copy of `kDual`, `kDual` itself, a loopback adapter, `kSecond` and a tunnel without a hardware address. The expected addresses are the IPv4 ones "192.168.1.10", "10.0.0.2", "172.16.0.1" and "10.8.0.6", followed by the three IPv6 ones. The set must hold "", "00-1a-2b-3c-4d-5e" and "aa-bb-cc-01-02-f0". The hex text is written by a helper of its own, because calling `FormatMacAddress` would bring the shared code back in.

The model takes the address text as it is crafted. That is right only for well-formed addresses in the form the system prints. A null or short socket address would have to become "", and I leave that to the table, where the literals already say so. The comment on the model states this limit, so nobody feeds it a malformed machine by accident.

In the table I see a row for a loopback adapter, but the remaining values of `IF_OPER_STATUS` deserve a row as well. A probe that skipped only `IfOperStatusDown` would list an adapter that is dormant or not present. One row with five copies of `kDual` in the statuses testing, unknown, dormant, not present and lower layer down, followed by `kSecond`, settles this: only "172.16.0.1", "fe80::2" and the hardware address of `kSecond` may appear.

The type filter has the opposite risk, that it excludes too much. A row with a wireless, a PPP and an "other" adapter shows that types besides Ethernet and tunnel still contribute. The PPP adapter has no hardware address, so "" belongs in the set there. An adapter with an eight-byte hardware address completes the rows, since the record's field holds eight bytes and all of them should reach the set.

The parameterised test checks lists and warnings but not how many queries a row costs. I add a count to `NetworkCase` with a default of 1, so existing rows stay as they are. Only the row whose retry is forced to fail with error 87 needs 2. These values follow from the rows: if the probe tried again after a forced error, the next call would not be forced and the addresses would be listed, while those rows expect none.

For retries, the growth test compares the first size of a build with the first buffer or the kept one, and checks that the last size exceeds 15000. It does not relate a retry to what the previous call needed. I let the `afterCall` hook note `RequiredSize(AF_UNSPEC)` before it changes the machine, and then require each retry to ask for at least that many bytes. I use a lower bound and not equality, because the probe probably rounds its buffer up to whole elements and the exact rounding is not the point here.

The list that never settles gets the same size check, and one more step. After its four calls at most, I clear the hook and build again on the same object. By then the machine has grown past anything the object has a buffer for, so this build probably overflows once and retries. It must list the whole machine, because giving up on one build must not affect the next.

The header says that the object keeps the adapter query's buffer between builds and that no fact is cached. Shrinking is the case where these two statements could collide: a large list fills the grown buffer, and then only `kSecond` remains. The next build must return exactly "172.16.0.1" and "fe80::2", from a single call with the kept size into a buffer that was zero on entry. A second test walks one object through five machines, including one without adapters, and compares each build with the model.

Failures need the same treatment. I force `ERROR_NOT_ENOUGH_MEMORY` once on call 0 and once on call 1 of a machine that outgrows the buffer. The failing build lists nothing and ends after that call, so `calls.size()` is 1 and 2 respectively. The following build on the same object must list everything. I do not count its calls, because whether a failed build keeps a grown buffer is an implementation choice that these tests should leave open.

Finally, the set passed to `GetNetworkInfo` belongs to the caller, and the probe only inserts into it. That rule stands in comments only, so I pin it: a set that already holds "02-00-00-00-00-01" keeps that entry next to "aa-bb-cc-01-02-f0", and a later failed build leaves both in place. Apart from the expected lists that no longer come from a second collector, every existing check stays, and the opening comment has to say where those lists come from now.

@@ -3,9 +3,11 @@
  * list the test sets up and records the calls it gets. The table of NetworkCase rows pins the
  * listed addresses, hardware addresses and warnings for fixed machines. The NetworkInfoQueries
  * tests then look at the calls themselves: buffer size, zeroing, retries when the list grows, and
- * the limit on them. Their expected lists come from a second collector on an unchanging copy of
- * the machine, so they lean on the table for the actual values. FormatMacAddress is tested
- * directly at the end.
+ * the limit on them. They also run several builds on one object, whose kept buffer must not carry
+ * anything from one build into the next. Their expected lists are worked out by ListedFor from the
+ * fields of the crafted adapters, without any code of the probe, so a mistake of the probe cannot
+ * appear on both sides. ListedFor has a test with literal values of its own. FormatMacAddress is
+ * tested directly at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,9 @@
     // adds "".
     std::set<std::string> expectedMacs;
     std::vector<std::string> expectedWarnings;  // message texts, in order
+    // One query answers for both families, and a failure other than an overflow is not retried. Only
+    // a list beyond the first buffer costs a second call.
+    size_t expectedCalls = 1;
 };
 
 // Lets a failing test show the row's name; GoogleTest would otherwise print the raw bytes of the
@@ -83,6 +88,7 @@
 
     EXPECT_THAT(ips, ElementsAreArray(c.expectedIps));
     EXPECT_EQ(macs, c.expectedMacs);
+    EXPECT_EQ(platform.calls.size(), c.expectedCalls);
     std::vector<std::string> warnings;
     for (const LogRecord& record : log.Read()) {
         EXPECT_EQ(record.letters, ".W") << record.line;
@@ -160,6 +166,32 @@
                     {"172.16.0.1", "fe80::2"},
                     {"aa-bb-cc-01-02-f0"},
                     {}},
+        // Every status besides up and down, which has its own row: none of them counts as up.
+        NetworkCase{"NoOtherStatusCountsAsUp",
+                    {With(kDual, IfOperStatusTesting, IF_TYPE_ETHERNET_CSMACD),
+                     With(kDual, IfOperStatusUnknown, IF_TYPE_ETHERNET_CSMACD),
+                     With(kDual, IfOperStatusDormant, IF_TYPE_ETHERNET_CSMACD),
+                     With(kDual, IfOperStatusNotPresent, IF_TYPE_ETHERNET_CSMACD),
+                     With(kDual, IfOperStatusLowerLayerDown, IF_TYPE_ETHERNET_CSMACD), kSecond},
+                    {},
+                    {"172.16.0.1", "fe80::2"},
+                    {"aa-bb-cc-01-02-f0"},
+                    {}},
+        // Loopback is the only type left out, so the filter must not be a list of known types.
+        NetworkCase{"WirelessPppAndOtherTypesContribute",
+                    {With(Ethernet(kMacA, {V4("10.0.0.1")}, {}), IfOperStatusUp, IF_TYPE_IEEE80211),
+                     With(Ethernet({}, {V4("10.0.0.2")}, {}), IfOperStatusUp, IF_TYPE_PPP),
+                     With(Ethernet(kMacB, {}, {V6("fe80::3")}), IfOperStatusUp, IF_TYPE_OTHER)},
+                    {},
+                    {"10.0.0.1", "10.0.0.2", "fe80::3"},
+                    {"", "00-1a-2b-3c-4d-5e", "aa-bb-cc-01-02-f0"},
+                    {}},
+        NetworkCase{"EightByteHardwareAddressIsWhole",
+                    {Ethernet({0x02, 0x00, 0x5E, 0xFF, 0xFE, 0x00, 0x53, 0x01}, {V4("10.0.0.1")}, {})},
+                    {},
+                    {"10.0.0.1"},
+                    {"02-00-5e-ff-fe-00-53-01"},
+                    {}},
         NetworkCase{"TunnelWithoutHardwareAddressAddsEmptyStringFirst",
                     {kSecond, With(Ethernet({}, {V4("10.8.0.6")}, {}), IfOperStatusUp, IF_TYPE_TUNNEL)},
                     {},
@@ -210,7 +242,8 @@
                     {},
                     {},
                     {"Failed to get adapter address (step 2) for family 2. Error 87",
-                     "Failed to get adapter address (step 2) for family 23. Error 87"}},
+                     "Failed to get adapter address (step 2) for family 23. Error 87"},
+                    2},
         NetworkCase{"NoAdaptersAtAll",
                     {},
                     {},
@@ -220,24 +253,67 @@
                      "Failed to get adapter address for family 23. Error 232"}}),
     [](const ::testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
 
-// What one query lists for the machine's adapters as they are now: a fresh
-// collector on a machine that does not change.
-std::vector<std::string> ListedNow(const std::vector<CraftedAdapter>& adapters, std::set<std::string>& macs) {
-    // Has no afterCall hook, so the list holds still, and a new collector brings no buffer from
-    // earlier builds.
-    CraftedPlatform still;
-    still.adapters = adapters;
-    DeviceData data(still);
-    return data.GetNetworkInfo(macs);
+// What one build gives.
+struct Listed {
+    std::vector<std::string> ips;
+    std::set<std::string> macs;
+};
+
+// Two lower-case digits per byte, joined by hyphens. Written apart from FormatMacAddress, because
+// an expectation that called it would share its mistakes.
+std::string HyphenatedHex(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += '-';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a build must give for these adapters, from their fields alone. Only for well-formed
+// machines: the address texts are taken as crafted, so they have to be in the form the system
+// prints, and null or short socket addresses are left to the table.
+Listed ListedFor(const std::vector<CraftedAdapter>& adapters) {
+    Listed listed;
+    std::vector<std::string> ipv6;
+    for (const CraftedAdapter& adapter : adapters) {
+        if (adapter.status != IfOperStatusUp || adapter.type == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+        for (const CraftedAddress& address : adapter.ipv4) listed.ips.push_back(address.text);
+        for (const CraftedAddress& address : adapter.ipv6) ipv6.push_back(address.text);
+        listed.macs.insert(HyphenatedHex(adapter.mac));
+    }
+    listed.ips.insert(listed.ips.end(), ipv6.begin(), ipv6.end());
+    return listed;
 }
 
 // Compares with the machine as it is when this is called, after any change made by afterCall. The
 // macs passed in must come from one build, because the probe adds to the set and never clears it.
 void ExpectAddressesOf(const CraftedPlatform& machine, const std::vector<std::string>& ips,
                        const std::set<std::string>& macs) {
-    std::set<std::string> expectedMacs;
-    EXPECT_EQ(ips, ListedNow(machine.adapters, expectedMacs));
-    EXPECT_EQ(macs, expectedMacs);
+    const Listed expected = ListedFor(machine.adapters);
+    EXPECT_EQ(ips, expected.ips);
+    EXPECT_EQ(macs, expected.macs);
+}
+
+// Every call of a build after its first is a retry and must ask for at least what the call before
+// it needed. needed holds one size per call of the machine, firstCall is the build's first index.
+void ExpectRetriesAskForEnough(const CraftedPlatform& machine, const std::vector<ULONG>& needed, size_t firstCall) {
+    ASSERT_EQ(machine.calls.size(), needed.size());
+    for (size_t call = firstCall + 1; call < machine.calls.size(); ++call)
+        EXPECT_GE(machine.calls[call].size, needed[call - 1]) << "call " << call;
+}
+
+// The expectation itself, against literal values: one adapter for each of its decisions.
+TEST(ListedFor, FamiliesInOrder_DownAndLoopbackLeftOut) {
+    const Listed listed =
+        ListedFor({With(kDual, IfOperStatusDown, IF_TYPE_ETHERNET_CSMACD), kDual,
+                   With(Ethernet({}, {V4("127.0.0.1")}, {V6("::1")}), IfOperStatusUp, IF_TYPE_SOFTWARE_LOOPBACK),
+                   kSecond, With(Ethernet({}, {V4("10.8.0.6")}, {}), IfOperStatusUp, IF_TYPE_TUNNEL)});
+    EXPECT_THAT(listed.ips, ElementsAre("192.168.1.10", "10.0.0.2", "172.16.0.1", "10.8.0.6",
+                                        "fe80::21a:2bff:fe3c:4d5e", "2001:db8::5", "fe80::2"));
+    EXPECT_THAT(listed.macs, ElementsAre("", "00-1a-2b-3c-4d-5e", "aa-bb-cc-01-02-f0"));
 }
 
 TEST(NetworkInfoQueries, OneCallIntoA15KbBuffer_KeptBetweenBuilds) {
@@ -296,7 +372,10 @@
         // A new platform for each case, so that the call indexes start at 0 again.
         CraftedPlatform platform;
         platform.adapters = Outgrowing15Kb();
+        // The size each call needed, noted before the list changes.
+        std::vector<ULONG> needed;
         platform.afterCall = [&](size_t call) {
+            needed.push_back(platform.RequiredSize(AF_UNSPEC));
             // With no value set, the comparison differs for any call and the list never changes.
             if (call != c.addedAfterCall) return;
             // Enough addresses that the records outgrow the buffer's rounding.
@@ -324,6 +403,7 @@
         // A later build starts with the size that succeeded before, not with 15000 bytes again.
         EXPECT_EQ(platform.calls[callsBefore].size, c.secondBuild ? platform.calls[1].size : kFirstBuffer);
         EXPECT_GT(platform.calls.back().size, kFirstBuffer);
+        ExpectRetriesAskForEnough(platform, needed, callsBefore);
         ExpectAddressesOf(platform, ips, macs);
         // Neither kDual nor kSecond has this address, so the four copies can only come from the
         // growth. They show that the list is the one after the change.
@@ -339,7 +419,9 @@
     platform.adapters = Outgrowing15Kb();
     // Two more adapters after each call: the size the system has just asked for is too small by
     // the time the probe uses it.
+    std::vector<ULONG> needed;
     platform.afterCall = [&](size_t) {
+        needed.push_back(platform.RequiredSize(AF_UNSPEC));
         platform.adapters.push_back(kSecond);
         platform.adapters.push_back(kSecond);
     };
@@ -351,6 +433,7 @@
     EXPECT_THAT(macs, IsEmpty());
     // The first call and three retries.
     EXPECT_LE(platform.calls.size(), 4u);
+    ExpectRetriesAskForEnough(platform, needed, 0);
     std::vector<std::string> messages;
     for (const LogRecord& record : log.Read()) {
         EXPECT_EQ(record.letters, ".W");
@@ -360,6 +443,96 @@
     // overflow of the first call leads to a retry, not to a record.
     EXPECT_THAT(messages, ElementsAre("Failed to get adapter address (step 2) for family 2. Error 111",
                                       "Failed to get adapter address (step 2) for family 23. Error 111"));
+
+    // Once the list holds still, the next build on the same object lists all of it, the adapters
+    // added meanwhile included.
+    platform.afterCall = nullptr;
+    const std::vector<std::string> settled = data.GetNetworkInfo(macs);
+    ExpectAddressesOf(platform, settled, macs);
+}
+
+// The kept buffer still holds the records of the longer list when the shorter one is asked for.
+TEST(NetworkInfoQueries, AListThatShrinksLeavesNothingOfTheLongerOne) {
+    CraftedPlatform platform;
+    platform.adapters = Outgrowing15Kb();
+    DeviceData data(platform);
+    std::set<std::string> before;
+    const std::vector<std::string> longer = data.GetNetworkInfo(before);
+    ExpectAddressesOf(platform, longer, before);
+    ASSERT_EQ(platform.calls.size(), 2u);
+
+    platform.adapters = {kSecond};
+    std::set<std::string> after;
+    EXPECT_THAT(data.GetNetworkInfo(after), ElementsAre("172.16.0.1", "fe80::2"));
+    EXPECT_THAT(after, ElementsAre("aa-bb-cc-01-02-f0"));
+    // One call is enough: the grown buffer is kept, and cleared before it is used again.
+    ASSERT_EQ(platform.calls.size(), 3u);
+    EXPECT_EQ(platform.calls[2].size, platform.calls[1].size);
+    EXPECT_TRUE(platform.calls[2].bufferWasZero);
+}
+
+// No address is remembered from an earlier build, whatever happens to the machine in between.
+TEST(NetworkInfoQueries, EachBuildListsTheMachineAsItIsThen) {
+    struct Step {
+        const char* what;
+        std::vector<CraftedAdapter> adapters;
+    };
+    const Step steps[] = {
+        {"both adapters up", {kDual, kSecond}},
+        {"the first one down", {With(kDual, IfOperStatusDown, IF_TYPE_ETHERNET_CSMACD), kSecond}},
+        {"no adapter left", {}},
+        {"one adapter with new addresses", {Ethernet(kMacB, {V4("10.1.2.3")}, {V6("2001:db8::9")})}},
+        {"both back, in the other order", {kSecond, kDual}},
+    };
+    CraftedPlatform platform;
+    DeviceData data(platform);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        platform.adapters = step.adapters;
+        const size_t callsBefore = platform.calls.size();
+        std::set<std::string> macs;
+        const std::vector<std::string> ips = data.GetNetworkInfo(macs);
+        ExpectAddressesOf(platform, ips, macs);
+        // Each of these lists fits the first buffer.
+        EXPECT_EQ(platform.calls.size() - callsBefore, 1u);
+    }
+}
+
+// A failure costs the build it happens in and no later one.
+TEST(NetworkInfoQueries, ABuildAfterAFailedOneIsComplete) {
+    // Call 0 is the first query, call 1 the retry after its overflow.
+    for (const size_t failing : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(failing);
+        CraftedPlatform platform;
+        platform.adapters = Outgrowing15Kb();
+        platform.forcedResult[failing] = ERROR_NOT_ENOUGH_MEMORY;
+        DeviceData data(platform);
+        std::set<std::string> macs;
+        EXPECT_THAT(data.GetNetworkInfo(macs), IsEmpty());
+        EXPECT_THAT(macs, IsEmpty());
+        // The failing call is the last of its build.
+        ASSERT_EQ(platform.calls.size(), failing + 1);
+
+        // The number of calls is left open here: it depends on the buffer the failed build kept.
+        const std::vector<std::string> ips = data.GetNetworkInfo(macs);
+        ExpectAddressesOf(platform, ips, macs);
+    }
+}
+
+// The set belongs to the caller: a build inserts into it and removes nothing.
+TEST(NetworkInfoQueries, HardwareAddressesAreAddedToTheGivenSet) {
+    CraftedPlatform platform;
+    platform.adapters = {kSecond};
+    DeviceData data(platform);
+    std::set<std::string> macs;
+    macs.insert("02-00-00-00-00-01");
+    EXPECT_THAT(data.GetNetworkInfo(macs), ElementsAre("172.16.0.1", "fe80::2"));
+    EXPECT_THAT(macs, ElementsAre("02-00-00-00-00-01", "aa-bb-cc-01-02-f0"));
+
+    // A failed build leaves the set as it was.
+    platform.forcedResult[1] = ERROR_NOT_ENOUGH_MEMORY;
+    EXPECT_THAT(data.GetNetworkInfo(macs), IsEmpty());
+    EXPECT_THAT(macs, ElementsAre("02-00-00-00-00-01", "aa-bb-cc-01-02-f0"));
 }
 
 TEST(NetworkInfoQueries, ASuccessThatWroteNothingListsNothing) {
